The server test for in-use data only asks about this program's own attachment: it counts when kept and not when released. Data held by a second attachment is never asked about, although detecting that is the point of the question. Cover that case too, including after the second attachment ends.

The present checks call `AccDatInConnection` twice for the same data folder. With the keep argument `true` the answer is true, and with `false` it is false, because this program's own attachment is the only one. An implementation that always answered false when it is told not to keep its own attachment would pass both checks. Yet that is the call whose answer matters most: it tells whether somebody else still has the data open.

I add the missing case straight after those two checks, because the module is already attached there and the own attachment alone is known to give false. A second `fb::Database` attaches to `vnacc.fdb` in `m_dataFolder` through the server. The same call with `false` must now give true, where it gives false without the second attachment. After `other.detach()` it must give false again. That last step shows that the true answer came from the second attachment and not from something left over by the earlier calls.

The second attachment needs the same steps that `serverValue` carries out: the `localhost:` name, the login from `config::SystemDef` and `attach()`. `serverValue` itself does not fit, because its database is local to the function and is released on return, while this case needs the attachment to stay open during the question. I therefore move those steps into a fixture helper that takes the `fb::Database` from its caller, and `serverValue` uses it too. Its name, login and query stay the same. A separate process would be closer to a real second user, but the server lists attachments, so a second one from the same process should be enough and keeps the test simple.

I do not check whether the module's own attachment is back right after the true answer. It probably is, but the existing check pins that down only after a false answer. The closing check that no message was shown now covers the new calls as well.

@@ -76,11 +76,15 @@
         ::chmod(file.c_str(), 0666);
     }
     std::string logText() const { return zeruba::test::readFile(m_temp.path() + "/log/ErrFbAccess.log"); }
-    std::string serverValue(const std::string& file, const std::string& sql) const {
-        fb::Database db;
+    // Attaches db to a database file through the server, as another program does.
+    void attachThroughServer(fb::Database& db, const std::string& file) const {
         db.setName("localhost:" + file);
         db.setLogin(config::SystemDef.UserName, config::SystemDef.Password);
         db.attach();
+    }
+    std::string serverValue(const std::string& file, const std::string& sql) const {
+        fb::Database db;
+        attachThroughServer(db, file);
         return queryText(db, sql);
     }
 
@@ -123,6 +127,15 @@
     EXPECT_TRUE(m_dm->AccDatInConnection(TDatabaseWhich::Data, "", true, m_dataFolder));
     EXPECT_FALSE(m_dm->AccDatInConnection(TDatabaseWhich::Data, "", false, m_dataFolder));
     EXPECT_TRUE(m_dm->IBDatabaseDAT.isAttached()) << "attached again afterwards";
+    // An attachment other than the module's own counts also when the own one is not
+    // kept, for as long as it lasts.
+    fb::Database other;
+    attachThroughServer(other, m_dataFolder + "/vnacc.fdb");
+    EXPECT_TRUE(m_dm->AccDatInConnection(TDatabaseWhich::Data, "", false, m_dataFolder))
+        << "held by the other attachment";
+    other.detach();
+    EXPECT_FALSE(m_dm->AccDatInConnection(TDatabaseWhich::Data, "", false, m_dataFolder))
+        << "the other attachment is gone";
     EXPECT_TRUE(m_ui.messageTexts().empty()) << m_ui.messageTexts().at(0);
 }
 
